The test for threads drawing one picture at once never puts the picture's first drawing under contention. It draws both reference icons from that same picture on the main thread before any thread starts, so whatever a first drawing keeps on the picture can already be in place. A fault in how several threads set that up together would go unnoticed. The test should also have the threads start together on pictures nothing has drawn from, and check the large and mini icons each thread gets against the exact area average. The existing comparison must stay.

The comment above the threaded test says that threads may draw the same picture at once, and that what one of them keeps must never be used or freed under another. The test covers only part of that. It draws `large` and then `mini` from `picture` on the main thread, and only then starts four threads on the same `picture`. BBitmap has a mutable `fKept` member for what drawing learned of its pixels, which lasts until the pixels are handed out again. By the time the threads run, that member is probably already filled in.

The cause is that `picture` serves two purposes: it supplies the reference icons and it is the object under contention. Take thread 1 at `i` equal to 0. `miniFirst` is true, so it draws the mini icon first, but from a picture that has already been drawn at 32 and at 16. The same holds for every thread and every value of `i`. A fault that appears only when two threads both find nothing kept, and each tries to install its own result, would be very unlikely to show up here.

The obvious remedy is to take the references from one picture and let the threads compare bytes on another, fresh one. I do not want to rely on that. A mini icon drawn from an untouched picture may be computed by another route than one drawn after the large icon, and the file promises only that each drawing is within a level of the exact average. Byte equality between those two cases would be a stricter requirement than the program states. `ExactAreaAverage` and `ExpectWithinALevel` already express the right one, so the fresh pictures are checked with them.

The existing comparison with `Same` stays as it is, because it pins down something different: repeated drawings of an already drawn picture are identical in every thread. The fresh rounds run in the same threads, before that loop. I compute the exact averages from `picture` before its first drawing, because `ExactAreaAverage` reads the pixels through `Bits()`, and that call may discard what a drawing kept. Done at that point, it cannot disturb the existing half of the test. For the same reason nothing calls `Bits()` on a fresh picture once it has been made.

One fresh picture gives only one chance at the race, so I prepare twenty, all before any thread starts. The threads also have to reach each picture together, otherwise the first one started could finish its drawing alone. An atomic counter is enough: each thread increments `arrived` and yields until the count reaches `(round + 1) * kThreads`. In round 0 that is 4, and in round 19 it is 80. A thread cannot arrive twice in one round, so the count reaches the limit only when all four are there.

Within a round the order of sizes depends on `(round + t) % 2`, as it does in the existing loop. In round 0, threads 0 and 2 begin with the 32 pixel icon, while threads 1 and 3 begin with the 16 pixel one. In round 1 they swap. Two threads therefore compete at the same size while two others compete at a different one. Each thread then draws the other size, so a second drawing can overlap another thread's first. That is where something kept could be replaced while it is still being used.

The threads only store their pixels, each in its own slot of `freshLarge` and `freshMini`, so the results need no lock. The checks run on the main thread after the joins. A failure names the thread, the picture and the size, and `ExpectWithinALevel` adds the worst pixel. If a drawing came back with the wrong number of pixels, its size assertion would catch that too.

The extents are the ones the test already uses, 31 by 23 and 15 by 11, which correspond to exact averages over 32 by 24 and 16 by 12 pixels. The test cannot force a particular interleaving, so a pass does not prove that the race is handled. It does make overlapping first drawings likely, which the present arrangement does not. The only new header is `<atomic>`, and the comment above the test should say that the promise covers the first drawing as well.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -261,6 +262,8 @@
 
 // Drawing only reads the source, so threads may draw the same picture at
 // once; what one of them keeps must never be used or freed under another.
+// That includes the picture's first drawing, which several may make
+// together.
 namespace {
 
 bool
@@ -275,6 +278,10 @@
 TEST(Reduction, ThreadsDrawingOnePictureAtOnceAllGetTheSameIcons)
 {
 	std::unique_ptr<BBitmap> picture = MakePicture(640, 480, Gradient);
+	std::vector<exact_pixel> exactLarge = ExactAreaAverage(*picture, 32, 32,
+		32, 24);
+	std::vector<exact_pixel> exactMini = ExactAreaAverage(*picture, 16, 16,
+		16, 12);
 	std::vector<bgra> large = DrawTrueColor(picture.get(), 32, 32,
 		BRect(0, 0, 31, 23));
 	std::vector<bgra> mini = DrawTrueColor(picture.get(), 16, 16,
@@ -282,9 +289,35 @@
 
 	constexpr int kThreads = 4;
 	int mismatches[kThreads] = {};
+	// Pictures nothing has drawn from yet; the threads wait for each other
+	// before each, so that its first drawings overlap.
+	constexpr int kRounds = 20;
+	std::vector<std::unique_ptr<BBitmap>> fresh;
+	for (int round = 0; round < kRounds; round++)
+		fresh.push_back(MakePicture(640, 480, Gradient));
+	std::vector<bgra> freshLarge[kThreads][kRounds];
+	std::vector<bgra> freshMini[kThreads][kRounds];
+	std::atomic<int> arrived(0);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; t++) {
 		threads.emplace_back([&, t]() {
+			for (int round = 0; round < kRounds; round++) {
+				const BBitmap* source = fresh[round].get();
+				bool miniFirst = (round + t) % 2 == 1;
+				arrived++;
+				while (arrived < (round + 1) * kThreads)
+					std::this_thread::yield();
+				if (miniFirst) {
+					freshMini[t][round] = DrawTrueColor(source, 16, 16,
+						BRect(0, 0, 15, 11));
+				}
+				freshLarge[t][round] = DrawTrueColor(source, 32, 32,
+					BRect(0, 0, 31, 23));
+				if (!miniFirst) {
+					freshMini[t][round] = DrawTrueColor(source, 16, 16,
+						BRect(0, 0, 15, 11));
+				}
+			}
 			for (int i = 0; i < 50; i++) {
 				bool miniFirst = (i + t) % 2 == 1;
 				if (miniFirst && !Same(mini, DrawTrueColor(picture.get(), 16,
@@ -306,4 +339,14 @@
 		thread.join();
 	for (int t = 0; t < kThreads; t++)
 		EXPECT_EQ(0, mismatches[t]) << "thread " << t;
-}
+	for (int t = 0; t < kThreads; t++) {
+		for (int round = 0; round < kRounds; round++) {
+			std::string what = "thread " + std::to_string(t)
+				+ ", fresh picture " + std::to_string(round);
+			ExpectWithinALevel(exactLarge, freshLarge[t][round],
+				what + ", large");
+			ExpectWithinALevel(exactMini, freshMini[t][round],
+				what + ", mini");
+		}
+	}
+}
